The stale temporary file tests check a lock on one kind of name only, the ".tmp" file, and take it with a bare flock. The Zq writer's volumes rely on the same protection, and a finished volume is closed and reopened while its set is still being written, yet no check here covers that. Please cover locked single and numbered volumes of a gone process, a volume lock that outlives the descriptor it was taken on, the form of a new temporary tag, and the way a temporary volume's path leads back to the file the user knows. A regression there could delete volumes still in use.

The clean-up removes a temporary file only when several conditions hold together, and the lock is the last of them. It matters most when the process id says nothing useful, because StaleTempFiles.h explains that a writer's id can be hidden by another pid namespace. In that situation a live writer looks exactly like a dead one, and only the lock keeps its file on disk. A test that exercises the lock on one name shape leaves the other shapes to trust.

That is the present state. The kept names contain a single entry marked as locked below, the ".tmp" name ending in twelve letters a. The test opens it, takes flock with LOCK_EX, runs RemoveStaleTempFiles, closes the descriptor and then expects the next run to return 1. The two volume shapes, "." BASE "_zq-" TAG ".zq" and the same with a part number, never carry a lock in this test. If the clean-up looked at the lock only for ".tmp" names, these checks would still pass.

Take 4242 as the dead process id. Today ".zq-4242-aaaaaaaaaaaa.tmp" is locked, survives the first run and goes in the second, which returns 1. I want ".x_zq-4242-aaaaaaaaaaaa.zq" and ".x_zq-4242-aaaaaaaaaaaa.part0001.zq" locked beside it. All three must survive the first run, which still returns stale.size(), and all three must go in the second, which then returns 3.

The locked names are better off in a list of their own than mixed into kept. The entries in kept stay for good, whereas the locked ones stay only until their descriptors close, so the test needs to name that group twice: once to take the locks and once to work out what is left. With a separate list, the count comes from locked.size() and cannot drift from the names. The files are still written by the same loop, which now runs over stale, kept and locked together.

The end of the test can also say more than it does. It currently checks that the one formerly locked file no longer exists. Taking the locked names out of expected and comparing the result with Entries(d) proves the same for all three names. It also proves that the second run leaves every other entry of the folder alone, which the present check does not show. The old statement is contained in the new one, so nothing is loosened.

A raw flock shows that the clean-up respects a lock, but not that the program's own lock object provides one. CTempFileLock exists for a volume that is closed and reopened while it is written: it keeps the lock on a duplicate of the descriptor. The property worth pinning down is therefore the order of events. The test takes the lock, closes the original descriptor, and runs the clean-up while the object still lives. The run must return 0, and a run after the object has gone must return 1.

Between those two runs I also reopen the volume, because that is what the class is there for. The new descriptor belongs to a different open file, so HoldTempFileLock on it must return false while the first lock is held, as its contract states. Closing that second descriptor must not release the first lock either. flock locks belong to the open file and not to the process, unlike fcntl record locks, which any close of the same file by the process would drop. One more run that returns 0 after the close pins this difference.

A forked child inherits open descriptors and with them a share in any flock, so the order of fork and lock matters. In the new lock test DeadPid runs while the path is being built, before anything is opened, and it returns only after its child has been reaped. No child can therefore hold the volume's lock past the scope of the object, and the final count of 1 does not depend on timing. The chance that the system reuses the dead id is one that any test built on DeadPid accepts.

The names deserve checks of their own, since the clean-up and the questions to the user both depend on them. NewTempTag has to give this process's id, a hyphen and 12 lower-case hex digits, and two calls should differ, which 48 random bits make safe to expect. With such a tag, "/a/.x_zq-" + tag + ".zq" must lead to "/a/x.zq", and the variant with ".part0002" to "/a/x.part0002.zq".

The awkward case is a base that looks like a temporary name itself, such as "a_zq-1-0123456789ab". The tag must be followed directly by the ending or the part number, so only the last tag may be taken off, and the result has to be "/a/a_zq-1-0123456789ab.zq". Paths of any other form must come back as they are. I use a plain volume, a ".tmp" name, a ".zip" ending and a name without the leading dot. I leave relative paths out, because the contract does not spell out how their folder part is written.

A small function that opens a path for reading serves both the locking loop and the new lock test, so the encoding of the file name stands in one place for them. I keep flock in the first test instead of switching to HoldTempFileLock: that way it checks the clean-up independently of the helper, and the second test covers the helper. The comment at the top should mention the volumes as well, since it describes what these tests cover. Everything I expect follows from the contract in StaleTempFiles.h, so no program code has to change.

@@ -2,7 +2,9 @@
 // temporary files carry the writing process's id, and a later run removes
 // exactly those of processes that are gone (same user, regular file, no
 // lock on it), never a live process's file, a locked one, a link, a folder,
-// a file below the folder or any other name.
+// a file below the folder or any other name. The lock protects the Zq
+// writer's volumes too, also while they are closed and reopened, and their
+// temporary names lead back to the files the user knows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +29,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A descriptor of its own for the file at `path`; the caller closes it.
+int OpenToRead(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY);
+}
+
 TEST(StaleTempFiles, OnlyOwnNamesOfGoneProcessesAreRemoved)
 {
     QTemporaryDir tmp;
@@ -48,7 +56,6 @@
         ".zq-" + alive + "-0123456789ab.tmp",          // its process lives
         ".x_zq-" + alive + "-0123456789ab.zq",
         ".zq-" + own + "-0123456789ab.tmp",            // this process's own
-        ".zq-" + dead + "-aaaaaaaaaaaa.tmp",           // locked below
         ".zq-0123456789abcdef.tmp",                    // other names
         ".zq-" + dead + "-0123456789AB.tmp",
         ".zq-" + dead + "-0123456789ab.tmp.bak",
@@ -65,7 +72,13 @@
         ".zq-" + dead + "-0123456789ab.tmp\n",              // not that name exactly
         "arc_123.zq",
     };
-    for (const QString& name : stale + kept)
+    // Kept for as long as they are locked (below).
+    const QStringList locked = {
+        ".zq-" + dead + "-aaaaaaaaaaaa.tmp",
+        ".x_zq-" + dead + "-aaaaaaaaaaaa.zq",
+        ".x_zq-" + dead + "-aaaaaaaaaaaa.part0001.zq",
+    };
+    for (const QString& name : stale + kept + locked)
         TestFiles::Write(d + "/" + name, "x");
     // A link and a folder under a stale name, and a stale name one level down.
     TestFiles::Write(d + "/target", "keep");
@@ -73,13 +86,18 @@
     ASSERT_TRUE(QDir().mkpath(d + "/.zq-" + dead + "-cccccccccccc.tmp"));
     TestFiles::Write(d + "/sub/.zq-" + dead + "-0123456789ab.tmp", "x");
 
-    const int locked = open(QFile::encodeName(d + "/.zq-" + dead + "-aaaaaaaaaaaa.tmp").constData(), O_RDONLY);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(0, flock(locked, LOCK_EX));
+    QList<int> held;
+    for (const QString& name : locked) {
+        const int descriptor = OpenToRead(d + "/" + name);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(0, flock(descriptor, LOCK_EX));
+        held << descriptor;
+    }
 
     const QStringList before = Entries(d);
     EXPECT_EQ(stale.size(), RemoveStaleTempFiles(d));
-    close(locked);
+    for (const int descriptor : held)
+        close(descriptor);
 
     QStringList expected = before;
     for (const QString& name : stale)
@@ -88,9 +106,11 @@
     EXPECT_TRUE(QFileInfo::exists(d + "/sub/.zq-" + dead + "-0123456789ab.tmp"));
     EXPECT_EQ("keep", TestFiles::Read(d + "/target"));
 
-    // Once its lock is gone, the dead process's file goes too.
-    EXPECT_EQ(1, RemoveStaleTempFiles(d));
-    EXPECT_FALSE(QFileInfo::exists(d + "/.zq-" + dead + "-aaaaaaaaaaaa.tmp"));
+    // Once their locks are gone, the dead process's files go too.
+    EXPECT_EQ(locked.size(), RemoveStaleTempFiles(d));
+    for (const QString& name : locked)
+        expected.removeAll(name);
+    EXPECT_EQ(expected, Entries(d));
 }
 
 TEST(StaleTempFiles, TheWritersTemporaryFileCarriesTheTagAndIsLockedWhileOpen)
@@ -109,4 +129,51 @@
     close(other);
 }
 
+TEST(StaleTempFiles, AVolumesLockOutlivesTheDescriptorItWasTakenOn)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    const QString volume = d + "/.x_zq-" + QString::number(ChildProcesses::DeadPid()) + "-0123456789ab.part0001.zq";
+    TestFiles::Write(volume, "x");
+    const int first = OpenToRead(volume);
+    ASSERT_GE(first, 0);
+    {
+        CTempFileLock lock(first);
+        EXPECT_TRUE(lock.Held());
+        close(first);
+        EXPECT_EQ(0, RemoveStaleTempFiles(d));
+
+        // Reopening and closing the volume does not release the lock.
+        const int again = OpenToRead(volume);
+        ASSERT_GE(again, 0);
+        EXPECT_FALSE(HoldTempFileLock(again));
+        close(again);
+        EXPECT_EQ(0, RemoveStaleTempFiles(d));
+    }
+    EXPECT_EQ(1, RemoveStaleTempFiles(d));
+    EXPECT_FALSE(QFileInfo::exists(volume));
+}
+
+TEST(StaleTempFiles, ATemporaryVolumeLeadsBackToTheFileTheUserKnows)
+{
+    const QString tag = NewTempTag();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1-[0-9a-f]{12}$").arg(getpid())).match(tag).hasMatch())
+        << tag.toStdString();
+    EXPECT_NE(tag, NewTempTag());
+
+    EXPECT_EQ(QString("/a/x.zq"), TempVolumeTarget("/a/.x_zq-" + tag + ".zq"));
+    EXPECT_EQ(QString("/a/x.part0002.zq"), TempVolumeTarget("/a/.x_zq-" + tag + ".part0002.zq"));
+    // The base holds a tag itself: only the last one goes.
+    EXPECT_EQ(QString("/a/a_zq-1-0123456789ab.zq"), TempVolumeTarget("/a/.a_zq-1-0123456789ab_zq-" + tag + ".zq"));
+
+    const QStringList others = {
+        "/a/x.zq",
+        "/a/.zq-" + tag + ".tmp",
+        "/a/.x_zq-" + tag + ".zip",
+        "/a/x_zq-" + tag + ".zq",
+    };
+    for (const QString& path : others)
+        EXPECT_EQ(path, TempVolumeTarget(path));
+}
+
 } // namespace
